The TextList tests read what the list draws from recorded draws, but every test entry has a two-character name, so those draws cannot say which entry a row shows. A list that scrolled correctly by its counters and painted the wrong names would pass. The tests should pin which entry appears in which row at rest, while a ScrollDown step slides, and after scrolling, Set, Delete and double-clicks. They should also pin where the glow sits, where rows lie for a non-default step, and where the tooltip stands for a lower row. Existing checks must stay as strict.

The list box exists to show the right names in the right rows, and that is the part these tests observe least. They ask `GetFirst`, `GetCurrentRow` and the `CurrentItem` query, which are the list's own bookkeeping. Where they do look at recorded draws, they mostly count them.

The cause lies in how `MakeList` names its entries: "e" plus the index, so `e0`, `e1` and so on. The longest list here has ten entries, so every name is two glyphs. A recorded draw holds vertices and no text, and at six vertices per glyph every row gives 12 vertices. Nothing in the recording separates one entry from another.

Take the scroll test with five entries. After two `ScrollDown` steps it expects `GetFirst()` to be 2. If `Draw` kept painting entries 0, 1 and 2, the recording would still hold rows of 12, 12 and 12 vertices, the same as for entries 2, 3 and 4. The counter would be right, the screen wrong, and the test green.

The cheapest remedy is to make each name's length identify the entry. `Entry(i)` gives `e0`, `e1x`, `e2xx` and so on, each one glyph longer than the one before, so a row's entry is its glyph count minus two. After the same two steps the rows must now have 4, 5 and 6 glyphs, which read back as entries 2, 3 and 4, and the faulty list above fails with 0, 1 and 2. Entry 9 is the longest name the tests use, at 11 glyphs or 110 pixels, which fits the 200-pixel list.

I considered comparing texture coordinates to recognise individual letters. The fixture's fonts give every character the same `x = 0` and `y = 16`, so the letters share one cell of the atlas and that route is closed without different fonts. Length needs no change outside this file. Using `x` as the filler is safe because the fixture's metrics include all lower-case letters at 10 pixels.

Reading the draws belongs in one place. `DrawList` forgets the recording, draws the list, and sorts each draw by its destination blend: `D3DBLEND_ONE` is the glow, anything else is a row. The existing glow test already relies on that distinction. Rows are then ordered by height from the top down, so the checks do not depend on the order in which the current row is painted.

That helper has one limit. A visible tooltip adds nine frame slices and two lines of text in ordinary blending, and they would be taken for rows. I therefore use it only while no row is hovered, and its comment says so. The tooltip checks keep reading the recording directly.

The sliding case deserves more than a count of five draws. Half-way through a `ScrollDown` from the top, entries 0 to 3 should all be there. Entry 2 starts at y 396 and ends in row 1 at 448, so at offset 26 it should lie at 422. I pick entry 2 because entry 1 is current and drawn in the taller font, and I do not want to assume that font's baseline. Once the step ends, the rows should be 1, 2 and 3, with the glow on the top one.

For `Set` and `Delete`, the table gains the entries drawn. Setting entry 5 of ten must show 3, 4 and 5. Deleting entry 4 must show 2, 3 and 5, which catches a list that fixes its indexes but paints a stale name. I also want both ends covered: setting entry 9 scrolls to 7, 8 and 9, and deleting entry 0 leaves entry 1 current in the top row. Both follow from the rules the present cases already state. The table can hold entry numbers instead of names, with -1 standing for the unknown name "nobody".

The glow can be checked by position. In the huge-step test the current row and its glow already have to share a single y on the screen, so comparing the glow's lower edge with that of the current row is sound. A double-click on row 1 should move it there. I leave the glow alone when the click lands on the empty third row, because the present checks do not settle what is drawn for a current row without an entry.

Row geometry is only drawn at the default step of 52 today, apart from the deliberately absurd one. A step of 40 with four rows is an ordinary layout and should place the rows at 500, 460, 420 and 380. I would check each name's centring on x 400, the y of the rows that are not current, and that a mouse at a row's lower edge hovers that same row. This ties the drawn rows to the ones that answer the mouse.

The tooltip is only checked beside the top row. Its frame slice stands 30 below that row, at y 470, so beside row 1 at 448 it should stand at 418. With level 10 and cycle 12 the two lines have 16 and 7 glyphs, which also shows that the numbers belong to the second player. I hover the last row of a fresh two-entry list, so the tooltip texts remain the final two draws whether the list paints them after all rows or after the hovered one. When the mouse leaves, no frame should be drawn and both rows should remain.

One existing expectation has to move with the names. Row 1 in the glow test was `e1`, 20 wide and starting at x 390; `e1x` is 30 wide and starts at 385. The check is as exact as before. The literals for `e1` in the `Set` and double-click tests become `Entry(1)`, while `e0` keeps its spelling, so the player lookup in the tooltip test still matches.

These expectations rest on what the present checks establish and on the documented behaviour that rows slide one row's height before the list moves by an entry. The one inference I lean on most is that text is placed at the row's lower edge whatever the step is. The existing 448 for row 1 makes that very likely, and the step of 40 would show it at once if it were wrong.

@@ -5,14 +5,17 @@
  * making entries current with Set and Delete, double-clicks, the hover tooltip faded by
  * g_ListController and filled from g_GameInfo, the additive glow on the current row, and malformed
  * attributes such as a zero step or a huge row count. Each MakeList loads the layers again, and
- * the returned reference lives only until DeleteLayers.
+ * the returned reference lives only until DeleteLayers. Each entry's name has its own length, so the
+ * recorded draws tell which entry stands in which row.
  */
 #include "WidgetsFixture.h"
 
 #include "profile/GameInfo.h"
 #include "widgets/TextList.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace widgetstest {
 namespace {
@@ -42,9 +45,8 @@
     GUI::TextList& MakeList(int entries, const std::string& extra = "")
     {
         std::string items;
-        // Entries are named e0 to e(n−1), which the tests use to find them.
         for (int i = 0; i < entries; ++i)
-            items += "<item>e" + std::to_string(i) + "</item>";
+            items += "<item>" + Entry(i) + "</item>";
         g_GUIManager.LoadLayers(WriteFile("list.xml", R"(<GUI><Layer name="Profiles"><Controls>
             <ListBox name="list" width="200" )" + extra + R"(><position x="400" y="100"/><items>)" + items +
                                                           R"(</items><font normal="test" active="tall"/>
@@ -73,15 +75,69 @@
         }
     }
     static std::string Current(GUI::TextList& list) { return list.QueryState(Message("CurrentItem")).getData(); }
+
+    // The name of entry i: "e0", "e1x", "e2xx" and so on. Up to e9 each name is one glyph longer than
+    // the one before, so the glyph count of a recorded draw tells which entry it shows.
+    static std::string Entry(int i) { return "e" + std::to_string(i) + std::string(std::size_t(i), 'x'); }
+
+    // One text of the list as it was drawn: the entry it shows and its lower-left corner.
+    struct DrawnEntry {
+        int entry;
+        float x, y;
+    };
+    // What one Draw of the list shows: the rows from the top down, and the additive draws.
+    struct Picture {
+        std::vector<DrawnEntry> rows;
+        std::vector<DrawnEntry> glows;
+    };
+    using Shown = std::vector<int>;
+
+    // Only for a list without a hovered row: the tooltip's frame and texts would count as rows.
+    Picture DrawList(GUI::TextList& list)
+    {
+        recording->Forget();
+        list.Draw();
+        Picture picture;
+        for (auto& draw : recording->draws) {
+            const auto corner = LowerLeft(draw);
+            // Six vertices per glyph, and e0, the shortest name, has two glyphs.
+            const int glyphs = int(draw.vertices.size() / 6);
+            const DrawnEntry drawn{glyphs - 2, corner.first, corner.second};
+            if (draw.DestBlend() == DWORD(D3DBLEND_ONE))
+                picture.glows.push_back(drawn);
+            else
+                picture.rows.push_back(drawn);
+        }
+        std::sort(picture.rows.begin(), picture.rows.end(),
+                  [](const DrawnEntry& a, const DrawnEntry& b) { return a.y > b.y; });
+        return picture;
+    }
+    static Shown Entries(const Picture& picture)
+    {
+        Shown entries;
+        for (const DrawnEntry& row : picture.rows)
+            entries.push_back(row.entry);
+        return entries;
+    }
+    // There is one glow, and it lies on the given row.
+    static void ExpectGlow(const Picture& picture, int row)
+    {
+        ASSERT_EQ(picture.glows.size(), 1u);
+        ASSERT_LT(std::size_t(row), picture.rows.size());
+        EXPECT_EQ(picture.glows[0].y, picture.rows[std::size_t(row)].y);
+    }
 };
 
 TEST_F(TextListTest, ScrollingMovesOneEntryPerStepAndTellsTheButtons)
 {
     GUI::TextList& list = MakeList(5);
+    EXPECT_EQ(Entries(DrawList(list)), (Shown{0, 1, 2}));
     list.AcceptMessage(Message("ScrollDown"));
     RunScroll(list);
+    EXPECT_EQ(Entries(DrawList(list)), (Shown{1, 2, 3}));
     list.AcceptMessage(Message("ScrollDown"));
     RunScroll(list);
+    EXPECT_EQ(Entries(DrawList(list)), (Shown{2, 3, 4}));
     // With 5 entries and 3 shown, the first shown entry can go no further than 2, so a third
     // ScrollDown starts nothing.
     EXPECT_EQ(list.GetFirst(), 2);
@@ -96,13 +152,14 @@
     list.AcceptMessage(Message("ScrollUp"));
     RunScroll(list);
     EXPECT_EQ(list.GetFirst(), 1) << "a second ScrollUp during the step does nothing";
+    EXPECT_EQ(Entries(DrawList(list)), (Shown{1, 2, 3}));
 }
 
 TEST_F(TextListTest, AScrollStepSlidesTheRowsAndKeepsTheCurrentEntry)
 {
     GUI::TextList& list = MakeList(5);
-    list.AcceptMessage(Message("Set", "e1"));
-    ASSERT_EQ(Current(list), "e1");
+    list.AcceptMessage(Message("Set", Entry(1)));
+    ASSERT_EQ(Current(list), Entry(1));
     list.AcceptMessage(Message("ScrollDown"));
     g_ControllerManager.AcceptIfDirty();
     struct Frame {
@@ -116,48 +173,62 @@
         EXPECT_EQ(list.GetScrollOffset(), f.offset);
         EXPECT_NEAR(list.GetScrollAlpha(), f.alpha, 1);
     }
-    recording->Forget();
-    list.Draw();
+    const Picture sliding = DrawList(list);
     EXPECT_EQ(recording->draws.size(), 4u + 1u) << "four rows while sliding, and the glow of the current one";
+    ASSERT_EQ(Entries(sliding), (Shown{0, 1, 2, 3}));
+    // Entry 2 is on its way from row 2 (y 396) to row 1 (y 448).
+    EXPECT_EQ(sliding.rows[2].y, 396.0f + 26.0f);
     g_ControllerManager.Update(0.1f);
     EXPECT_FALSE(list.IsScrolling());
     EXPECT_EQ(list.GetScrollOffset(), 0);
     EXPECT_EQ(list.GetFirst(), 1);
-    // The top row is now e1, and the current entry stays e1 by moving from row 1 to row 0.
+    // The top row is now entry 1, which stays current by moving from row 1 to row 0.
     EXPECT_EQ(list.GetCurrentRow(), 0);
-    EXPECT_EQ(Current(list), "e1");
+    EXPECT_EQ(Current(list), Entry(1));
+    const Picture settled = DrawList(list);
+    EXPECT_EQ(Entries(settled), (Shown{1, 2, 3}));
+    ExpectGlow(settled, 0);
 }
 
 TEST_F(TextListTest, SetAndDeleteMakeAnEntryCurrent)
 {
     struct Case {
         const char* message;
-        const char* data;
+        // The entry the message names; -1 sends "nobody", which no entry is called.
+        int entry;
         int first, row;
-        const char* current;
-    };
-    // With 10 entries and 3 rows, Set e5 scrolls so that e5 sits in the bottom row (3 + 2). Set e1
-    // is already visible. An unknown name falls back to e0. Deleting the last entry e9 leaves e8
-    // current in the bottom row. Deleting e4 moves e5 into its row.
+        int current;
+        Shown shown;
+    };
+    // With 10 entries and 3 rows, setting entry 5 scrolls so that it sits in the bottom row (3 + 2),
+    // and setting entry 9 scrolls to the end. Entry 1 is already visible. An unknown name falls back
+    // to entry 0. Deleting the last entry leaves entry 8 current in the bottom row. Deleting entry 4
+    // moves entry 5 into its row, and deleting entry 0 moves entry 1 to the top.
     const Case cases[] = {
-        {"Set", "e5", 3, 2, "e5"},
-        {"Set", "e1", 0, 1, "e1"},
-        {"Set", "nobody", 0, 0, "e0"},
-        {"Delete", "e9", 6, 2, "e8"},
-        {"Delete", "e4", 2, 2, "e5"},
-        {"Delete", "nobody", 0, 0, "e0"},
+        {"Set", 5, 3, 2, 5, {3, 4, 5}},
+        {"Set", 9, 7, 2, 9, {7, 8, 9}},
+        {"Set", 1, 0, 1, 1, {0, 1, 2}},
+        {"Set", -1, 0, 0, 0, {0, 1, 2}},
+        {"Delete", 9, 6, 2, 8, {6, 7, 8}},
+        {"Delete", 4, 2, 2, 5, {2, 3, 5}},
+        {"Delete", 0, 0, 0, 1, {1, 2, 3}},
+        {"Delete", -1, 0, 0, 0, {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.message) + " " + c.data);
+        const std::string name = c.entry < 0 ? std::string("nobody") : Entry(c.entry);
+        SCOPED_TRACE(std::string(c.message) + " " + name);
         GUI::TextList& list = MakeList(10);
         // The entry is first made current, so Delete acts on the current one. "nobody" is deleted
         // from a fresh list.
-        if (std::string(c.message) == "Delete" && std::string(c.data) != "nobody")
-            list.AcceptMessage(Message("Set", c.data));
-        list.AcceptMessage(Message(c.message, c.data));
+        if (std::string(c.message) == "Delete" && c.entry >= 0)
+            list.AcceptMessage(Message("Set", name));
+        list.AcceptMessage(Message(c.message, name));
         EXPECT_EQ(list.GetFirst(), c.first);
         EXPECT_EQ(list.GetCurrentRow(), c.row);
-        EXPECT_EQ(Current(list), c.current);
+        EXPECT_EQ(Current(list), Entry(c.current));
+        const Picture picture = DrawList(list);
+        EXPECT_EQ(Entries(picture), c.shown);
+        ExpectGlow(picture, c.row);
         // The next case's MakeList loads a new list, so this one is dropped first.
         g_GUIManager.DeleteLayers();
     }
@@ -169,12 +240,12 @@
     struct Case {
         GamePoint point;
         bool posted;
-        const char* current;
+        std::string current;
     };
     // Rows: 0 covers y 500..551, 1 448..499, 2 396..447; x 300..500.
     const Case cases[] = {
-        {GamePoint{400, 520}, true, "e0"},
-        {GamePoint{400, 450}, true, "e1"},
+        {GamePoint{400, 520}, true, Entry(0)},
+        {GamePoint{400, 450}, true, Entry(1)},
         {GamePoint{400, 400}, true, ""},
         {GamePoint{400, 300}, false, ""},
         {GamePoint{600, 520}, false, ""},
@@ -189,6 +260,11 @@
         if (c.posted) {
             EXPECT_TRUE(posted.is("list", "DoubleClick"));
             EXPECT_EQ(Current(list), c.current);
+            if (!c.current.empty()) {
+                const Picture picture = DrawList(list);
+                EXPECT_EQ(Entries(picture), (Shown{0, 1})) << "the third row has no entry";
+                ExpectGlow(picture, list.GetCurrentRow());
+            }
         }
     }
 }
@@ -250,6 +326,31 @@
     EXPECT_EQ(cycle.vertices.size(), 6u * 6u) << "Cycle 2";
     EXPECT_EQ(LowerLeft(cycle).second, 474.0f);
     EXPECT_EQ(g_RenderDevice._vertexColor, 0xFFFFFFFFu);
+
+    // Beside row 1 of a longer list the tooltip stands a row lower and tells of that row's player.
+    g_GUIManager.DeleteLayers();
+    GUI::TextList& longer = MakeList(2);
+    ASSERT_TRUE(g_GameInfo.AddNewPlayer(Entry(1)));
+    PlayerInfo& second = g_GameInfo.getPlayer(Entry(1));
+    second.maxStage = 3;
+    second.maxLevel = 10;
+    second.cycle = 12;
+    longer.MouseMove(GamePoint{400, 450});
+    g_GameInfo.DeletePlayer(Entry(1));
+    g_ControllerManager.Update(0.25f);
+    recording->Forget();
+    longer.Draw();
+    const auto lower = DrawsWith(frame);
+    ASSERT_EQ(lower.size(), 9u);
+    EXPECT_EQ(LowerLeft(*lower[4]), std::make_pair(600.0f, 418.0f)) << "30 below row 1";
+    EXPECT_EQ(recording->draws[recording->draws.size() - 2].vertices.size(), 6u * 16u) << "Country 3 - Stage 10";
+    EXPECT_EQ(recording->draws.back().vertices.size(), 6u * 7u) << "Cycle 12";
+
+    // Once the mouse has left, only the rows and the glow are drawn.
+    longer.MouseMove(GamePoint{100, 100});
+    EXPECT_EQ(Entries(DrawList(longer)), (Shown{0, 1}));
+    EXPECT_TRUE(DrawsWith(frame).empty());
+    EXPECT_EQ(g_RenderDevice._vertexColor, 0xFFFFFFFFu);
 }
 
 TEST_F(TextListTest, TheCurrentRowGlowsAdditivelyAndBlendingIsRestored)
@@ -258,11 +359,11 @@
     list.Draw();
     ASSERT_EQ(recording->draws.size(), 4u);
     // Three rows and one glow make four draws. The glow (draws[1]) adds with destination blend
-    // ONE, and the next row is back on INVSRCALPHA. Row 1, "e1", is 20 wide and centred on x 400,
-    // so it starts at 390.
+    // ONE, and the next row is back on INVSRCALPHA. Row 1, "e1x", is 30 wide and centred on x 400,
+    // so it starts at 385.
     EXPECT_EQ(recording->draws[1].DestBlend(), DWORD(D3DBLEND_ONE));
     EXPECT_EQ(recording->draws[2].DestBlend(), DWORD(D3DBLEND_INVSRCALPHA));
-    EXPECT_EQ(LowerLeft(recording->draws[2]), std::make_pair(390.0f, 448.0f));
+    EXPECT_EQ(LowerLeft(recording->draws[2]), std::make_pair(385.0f, 448.0f));
     EXPECT_EQ(g_RenderDevice._vertexColor, 0xFFFFFFFFu);
 }
 
@@ -285,6 +386,44 @@
     EXPECT_TRUE(list.QueryState(Message("Other")).getPublisher().empty());
 }
 
+TEST_F(TextListTest, EntriesAreDrawnCentredInTheRowsThatAnswerTheMouse)
+{
+    struct Case {
+        const char* extra;
+        int step;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"", 52, {0, 1, 2}},
+        {R"(step="40" numOfItems="4")", 40, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        GUI::TextList& list = MakeList(6, c.extra);
+        const int rows = int(c.shown.size());
+        for (int current = 0; current < rows; ++current) {
+            SCOPED_TRACE(current);
+            list.AcceptMessage(Message("Set", Entry(current)));
+            const Picture picture = DrawList(list);
+            ASSERT_EQ(Entries(picture), c.shown);
+            ExpectGlow(picture, current);
+            for (int row = 0; row < rows; ++row) {
+                const DrawnEntry& drawn = picture.rows[std::size_t(row)];
+                // Entry i has i + 2 glyphs of 10 pixels, half of them left of x 400.
+                EXPECT_EQ(drawn.x, float(400 - 5 * (row + 2))) << row;
+                // The current row has the taller font, so only the others are held to the exact y.
+                if (row != current)
+                    EXPECT_EQ(drawn.y, float(500 - c.step * row)) << row;
+            }
+        }
+        for (int row = 0; row < rows; ++row) {
+            list.MouseMove(GamePoint{400, 500 - c.step * row});
+            EXPECT_EQ(list.GetHoverRow(), row);
+        }
+        g_GUIManager.DeleteLayers();
+    }
+}
+
 TEST_F(TextListTest, RowsAreFoundWithoutWalkingAHugeRowCount)
 {
     // Rows: 0 covers y 500..551, each further row 52 lower; a row count from a file may be absurd.
@@ -315,6 +454,10 @@
             onScreen.insert(y);
     }
     EXPECT_EQ(onScreen.size(), 1u);
+    const Picture picture = DrawList(list);
+    ASSERT_FALSE(picture.rows.empty());
+    EXPECT_EQ(picture.rows.front().entry, 0) << "the row left on the screen is the first entry's";
+    ExpectGlow(picture, 0);
 }
 
 TEST_F(TextListTest, ADeletedListTakesItsScrollStepWithIt)
